Add a `--peores N` option to the extreme-values benchmark that ends the run with its N slowest cases, slowest first. Today, cases come out in table order. Without `--todo`, a case under a quarter of a second is not printed at all, however much slower it is than the unchanged work; with `--todo`, the worst cases have to be picked out by eye. The closing list should rank by open plus redraw time and show each time both in seconds and as a multiple of the unchanged work's. Without the option, the output should stay as it is.

The benchmark times each case and judges it at once. The `mal` flag is true when the open median `a` or the redraw median `r` is above 0.25, and the usage text says that without `--todo` only the marked rows are printed. That answers whether anything crosses a fixed limit. It does not answer which stored values cost the most, which is the natural question when deciding what to look at next.

The comment beside `mal` already admits that the limit is absolute and not relative to the unchanged work. Suppose the unchanged work opens in 0.020 s and redraws in 0.040 s, and some value gives 0.030 s and 0.200 s. The redraw is then five times slower, yet 0.200 is not above 0.25, so `mal` is false and the case goes unprinted by default. With `--peores 5` the same case is a candidate for the closing list, where it would show 1.5 times for the open and 5.0 times for the redraw.

I could turn the limit into an option, or make it relative to the unchanged work. Either would still give a yes or no per case in table order, and a limit that suits one machine would need guessing again on another. Changing the mark itself would also alter what a plain run prints. A ranking needs no limit and leaves the existing table alone, so I prefer a separate list at the end, requested by its own option.

The sort key is the sum of the open and the redraw. Both baseline times are the same for every case in a run, so ordering by the sum is the same as ordering by the seconds added over the unchanged work. Ordering by the larger ratio would let a very short phase dominate through a few milliseconds of noise. The ratios are still printed, because they show which of the two phases a value has hurt.

This key does not always agree with the mark, and that is intended. A case with 0.20 s to open and 0.24 s to redraw has `mal` false, while one with 0.02 s and 0.26 s has it true. Their sums are 0.44 and 0.28, so the unmarked case comes first in the closing list. I leave the arrow out of that list, since it follows a different rule from the order. I use `std::stable_sort`, so cases with equal sums keep the order in which they ran.

To rank the cases at the end, I have to keep them. A small `Caso` record holds the row name, the value and the two medians, and one is stored right after `corre` returns, before `mal` is worked out. Storing it there means that a case enters the ranking whether or not it is marked. The record holds no copy of the work, so the memory is negligible. I collect the records even without the option, because that leaves a single condition, at the point of printing.

The argument follows the pattern of `--veces`: it needs a value after it and goes through `std::atoi`. The difference is the floor. `--veces` is raised to 1 because a median needs at least one run, whereas zero is a sensible count for a list and means no list. So `--peores 0`, a negative count and a word that is not a number all give 0 and print nothing extra. The comment above the loop describes how missing and bad counts are treated, so it has to cover the new option as well.

There are a few edges in the printing. When N is larger than the number of cases run, the list stops at the cases there are. `--fila` skips rows before they are timed, so the ranking covers just the rows it lets through, and if it lets none through the function returns before writing its heading. The ratios divide by the baseline medians. Opening and redrawing a real work should never measure as zero, and a floating-point division would at worst print `inf` or `nan`, so I add no guard.

One limitation is worth accepting. The list is written after the last case, so a run interrupted halfway has no ranking. Printing a provisional ranking after every case would bury the table, and the rows of the table still come out as the run proceeds.

The timings vary from run to run, so a test cannot pin exact figures. It can check that without `--peores` no second heading appears, that `--peores 3` over a single row gives exactly three lines after that heading, and that the sums of their seconds do not increase down the list, allowing for rounding to three decimals. It should also check that a count above the number of cases lists each case once, and that a `--fila` text matching nothing leaves no empty heading behind.

@@ -5,10 +5,12 @@
 // open and the redraw against the unchanged work, medians of a few runs; rows over a quarter of
 // a second are marked.
 //
-//   valores_extremos [--todo] [--fila TEXTO] [--veces N]
+//   valores_extremos [--todo] [--fila TEXTO] [--veces N] [--peores N]
 //     --todo    every row is printed, else the marked ones only
 //     --fila    only the rows whose value name holds TEXTO
 //     --veces   runs of each case (3)
+//     --peores  after the rows, the N slowest cases run, marked or not, the slowest first: by
+//               open plus redraw, each also as times the unchanged work's (0, no list)
 #include "nubes.h"
 
 #include "core/estado.h"
@@ -181,6 +183,32 @@
     return f;
 }
 
+// One timed case, kept for the closing list: the row's name, the value it was set to and the
+// medians of its open and its redraw, in seconds.
+struct Caso {
+    std::string campo;
+    double valor = 0;
+    double abre = 0, dibuja = 0;
+};
+
+// Prints the `cuantos` slowest cases, or all of them when there are fewer. abre0 and dibuja0 are
+// the medians of the unchanged work; being the same for every case, ordering by open plus redraw
+// is ordering by the seconds the value adds.
+void escribe_peores(std::vector<Caso> casos, int cuantos, double abre0, double dibuja0) {
+    if (casos.empty()) return;
+    // Stable, so that cases with equal times stay in the order they ran.
+    std::stable_sort(casos.begin(), casos.end(), [](const Caso& a, const Caso& b) {
+        return a.abre + a.dibuja > b.abre + b.dibuja;
+    });
+    const size_t n = std::min(casos.size(), size_t(cuantos));
+    std::printf("\n%-36s %14s %10s %8s %10s %8s\n", "slowest", "set to", "open s", "times", "redraw s", "times");
+    for (size_t i = 0; i < n; ++i) {
+        const Caso& c = casos[i];
+        std::printf("%-36s %14g %10.3f %8.1f %10.3f %8.1f\n", c.campo.c_str(), c.valor, c.abre, c.abre / abre0,
+                    c.dibuja, c.dibuja / dibuja0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,12 +225,15 @@
     bool todo = false;
     std::string solo;
     int veces = 3;
-    // Unknown arguments are skipped, as are --fila and --veces with nothing after them. A count
-    // that is zero, negative or not a number becomes 1, so the medians have at least one run.
+    int peores = 0;
+    // Unknown arguments are skipped, as are --fila, --veces and --peores with nothing after them.
+    // A --veces that is zero, negative or not a number becomes 1, so the medians have at least one
+    // run; a --peores that is negative or not a number becomes 0, which prints no list.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--todo") == 0) todo = true;
         else if (std::strcmp(argv[i], "--fila") == 0 && i + 1 < argc) solo = argv[++i];
         else if (std::strcmp(argv[i], "--veces") == 0 && i + 1 < argc) veces = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--peores") == 0 && i + 1 < argc) peores = std::max(0, std::atoi(argv[++i]));
     }
     QTemporaryDir dir;
     const QString ruta = QDir(dir.path()).filePath(QStringLiteral("obra.top"));
@@ -243,6 +274,8 @@
     // 2147483647 is the largest int32_t and a double holds it exactly, so whole-number fields get
     // their top value.
     const double valores[] = {-1e9, -1, 1e-9, 1e-3, 0.01, 100, 1e4, 1e6, 1e9, 2147483647, nan};
+    // Every case timed, printed or not, in the order they ran.
+    std::vector<Caso> casos;
     for (const Fila& f : filas()) {
         if (!solo.empty() && f.campo.find(solo) == std::string::npos) continue;
         for (double v : valores) {
@@ -251,6 +284,7 @@
             f.pon(d.Dibujos[1], v);
             double a = 0, r = 0;
             corre(d, a, r);
+            casos.push_back({f.campo, v, a, r});
             // The limit is absolute, not relative to the unchanged work: 0.20 s to open and 0.30 s
             // to redraw is marked for the redraw alone.
             const bool mal = a > 0.25 || r > 0.25;
@@ -260,6 +294,7 @@
             std::fflush(stdout);
         }
     }
+    if (peores > 0) escribe_peores(casos, peores, a0, d0);
     // The global state is emptied while the application still exists; app is destroyed only when
     // main returns.
     qlm::Estado_Reiniciar();
